A TempFolder always deletes itself when its scope ends, so after a failed test the files that would explain the failure are gone, and so is the folder's path. Developers need a way to keep these folders for inspection without touching the tests. Setting CALEPIN_KEEP_TEST_FOLDERS in the environment to anything other than 0 should leave the folders in place. It should also print each path to stderr, with a listing of the entries the test process can reach: mode, size of regular files, and whether they are immutable. Unset, empty or 0 must behave as today.

The TempFolder destructor does two things today without any condition: it calls Unprotect on path_, then fs::remove_all on the same path. That is right for a normal run, because nothing should pile up in the temporary directory. It is a nuisance when a test on files fails, because the assertion shows one mismatch while the rest of the folder, such as a stray temporary file or a symbolic link, disappears a moment later.

The path is hard to find as well. The constructor lets mkdtemp replace the X's in the pattern, so the name differs from run to run, and nothing prints it. A developer who stops in a debugger has to dig path_ out of the object, and one whose test process crashes is left with an anonymous folder among others, since the destructor never runs in that case.

An environment variable is the right switch here. The constructor already takes its base directory from TMPDIR, so the environment is already how this class is steered from outside. A constructor parameter or a setter would change the class declaration and would force people to edit a test before they could look at its output. With a variable, the same test binary runs again with one word in front of the command.

I name it CALEPIN_KEEP_TEST_FOLDERS, in line with the calepin-test prefix of the folders. The present TMPDIR code treats an empty value like an unset one, and I want the same rule for the new variable, so a small helper, Setting, returns the value or a fallback. The constructor uses it with "/tmp" as the fallback, which gives the same base directory as before in each case. KeepsFolders uses it with "0", so that unset, empty and an explicit 0 all mean deletion, while any other value means keep.

Keeping the folder is not simply a matter of returning early from the destructor. Unprotect has to run even for a kept folder. A file with the immutable flag on cannot be deleted by an ordinary rm, even by root, and a tool that litters the temporary directory with such files would be worse than no tool. So the destructor still calls Unprotect, and only the call to remove_all is skipped.

That creates a second problem, because Unprotect wipes out evidence. It clears the immutable flag on the folder itself, and according to its comment it clears whatever flags a failed test may have left. It probably loosens permissions on the way too. If a test fails because a file was still protected, the kept folder would no longer show that. For this reason the destructor lists the contents before it calls Unprotect, and the listing records the mode and the immutable flag as the test left them. I considered leaving the protection in place instead, but then cleaning up needs chattr, which few people remember.

The listing needs to read the immutable flag, and SetImmutable already knows how to open a target for that. Its open uses O_NONBLOCK so that a pipe does not make it wait, and a second copy of that call could easily lose the option. I therefore move the open, with its comment, into OpenForFlags, and both SetImmutable and the new IsImmutable call it with the same options. IsImmutable answers false when the target cannot be opened or the file system does not support the flags, so the word immutable appears only where the flag was really read.

Symbolic links need some care. Describe takes symlink_status rather than status, so a link is reported as a link with its target, and a dangling one does no harm. It also does not ask IsImmutable about a link, because the open would follow it and report the flag of another file. A size is given only for regular files, since a directory's size says nothing useful to somebody reading a test failure.

A subfolder without read permission is the other awkward case. The iterator in ListEntries uses skip_permission_denied, so an ordinary user gets the subfolder's own line, with its mode, and the walk goes on past its contents. The remaining filesystem calls in the listing take an error_code, so an entry that vanishes halfway does not throw out of a destructor. The lines are sorted, because directory order is arbitrary and two runs should be easy to compare.

Take a test that writes "nouveau\r\n" to calepin.dat with mode 644, with TMPDIR unset. Under the present lines the folder is something like /tmp/calepin-test-Ab12Cd, and it is gone after the destructor without a word, whatever the environment says. With the variable set to 1, the constructor prints "test folder: " and that path, and the destructor prints "kept test folder: " and the path again. The listing then holds ".: mode 700" and "calepin.dat: mode 644, 9 bytes", and the file is still there to open. With the variable set to 0, the output is empty and the folder is removed, as it is now.

Printing the path twice is deliberate. The line from the constructor serves the crashed test and the debugger session, while the one from the destructor stands directly above the listing. Some tests hold two folders at once, one for the agenda and one for runtime files, so a listing without its own path would be ambiguous. The output goes to stderr, which keeps it apart from results that a test runner writes to stdout.

A test should set the variable with setenv, create and destroy a TempFolder holding one file, and check that the file still exists before removing the folder itself. The same test with the values "0" and "" should find the folder gone, which guards the default. Run as root on a file system that supports the flag, a further case should leave a file immutable, expect the word in the stderr listing, and then delete the kept folder with a plain remove_all. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway folder, byte-exact file access and a file size limit for the whole
  * process, using Linux calls. TempFolder and FileSizeLimit undo their effect in their destructors,
  * so their scope decides how long it lasts. Removing a folder goes through SetImmutable first,
- * because a flag left on would block the deletion.
+ * because a flag left on would block the deletion. CALEPIN_KEEP_TEST_FOLDERS in the environment,
+ * set to anything but 0, makes TempFolder leave its folder in place and report it on stderr.
  */
 #include "tests/support/TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +24,30 @@
 
 namespace {
 
-// Clears flags a failed test may have left, so the folder can go.
+// An environment variable, or the fallback when it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+bool KeepsFolders() { return Setting("CALEPIN_KEEP_TEST_FOLDERS", "0") != "0"; }
+
+int OpenForFlags(const fs::path& target) {
+    // O_NONBLOCK keeps the open from waiting when the target is a pipe.
+    return ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// False also when the flag cannot be read.
+bool IsImmutable(const fs::path& target) {
+    int fd = OpenForFlags(target);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Clears flags a failed test may have left, so the folder can go, at once or by hand later.
 void Unprotect(const fs::path& folder) {
     std::error_code ec;
     SetImmutable(folder, false);
@@ -34,11 +59,38 @@
     }
 }
 
+std::string Describe(const fs::directory_entry& entry, const fs::path& folder) {
+    std::error_code ec;
+    fs::file_status status = entry.symlink_status(ec);
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << ": mode " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    // Opening a link would show the flag of its target, so a link is described by name only.
+    if (fs::is_symlink(status)) {
+        line << ", link to " << fs::read_symlink(entry.path(), ec).string();
+        return line.str();
+    }
+    if (fs::is_regular_file(status)) line << ", " << entry.file_size(ec) << " bytes";
+    if (IsImmutable(entry.path())) line << ", immutable";
+    return line.str();
+}
+
+// Writes one line for the folder and for each entry below it that can be reached, sorted.
+void ListEntries(const fs::path& folder, std::ostream& out) {
+    std::error_code ec;
+    std::vector<std::string> lines{Describe(fs::directory_entry(folder, ec), folder)};
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        lines.push_back(Describe(*it, folder));
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) out << "  " << line << '\n';
+}
+
 }  // namespace
 
 bool SetImmutable(const fs::path& target, bool on) {
-    // O_NONBLOCK keeps the open from waiting when the target is a pipe.
-    int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForFlags(target);
     if (fd < 0) return false;
     int flags = 0;
     // The present flags are read first so that the others survive the change.
@@ -52,15 +104,23 @@
 }
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/calepin-test-XXXXXX";
+    std::string pattern = Setting("TMPDIR", "/tmp") + "/calepin-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Told at the start too, since a test that crashes never reaches the destructor.
+    if (KeepsFolders()) std::cerr << "test folder: " << pattern << '\n';
 }
 
 TempFolder::~TempFolder() {
+    bool keep = KeepsFolders();
+    if (keep) {
+        // Listed before Unprotect, which clears the flags the test left.
+        std::cerr << "kept test folder: " << path_.string() << '\n';
+        ListEntries(path_, std::cerr);
+    }
     Unprotect(path_);
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
